Every heading in the statement's CSV file is kept away from the value it labels. A row's heading is declared in one place, given in English in a second and in Arabic in a third, and finally paired with its value in a fourth. The item and payment headings match their fields only by position. A heading left out in one language, or a column moved in one list, would still compile and would damage the file. Please keep each heading, in both languages, together with the value it names. The CSV output must stay byte for byte the same in English and Arabic.

The headings of the CSV file live in `CsvWords`, next to the words that fill individual fields, such as "kept", "yes" and "usd". `StatementCsv` takes the struct for the requested language and pairs each heading with a value, as in `Row(csv, {w.nisab, Figure(t.nisab)})`. To see what one row says in both languages, I have to read the `Row` call, the English initialiser and the Arabic initialiser, and the member is declared in yet another place. Adding a row means touching all four.

The two tables are worse, because position is the only link. `itemColumns` is a vector of seven strings, and the loop over `s.items` builds a separate list of seven fields. The comment above `itemColumns` says there is one name for each field, but the compiler does not check it. If someone adds a field to the loop and forgets the Arabic vector, the Arabic file gets a row of headings that is one short, while the English file looks right. Payments have the same structure with five names.

The single headings have a quieter trap. Both `CsvWords` objects use designated initialisers, and a member that is left out is simply a null `const char*`. If `.nisab` were missing from the Arabic object, the code would still compile, perhaps with a warning, and English files would be fine. An Arabic file would then build a `std::string` from a null pointer, which is undefined behaviour. No heading is missing today, so this is a weakness of the layout and not a wrong output.

I want the heading to stand where its value is produced, with both languages side by side. A small `Heading` type holds the English and Arabic texts, and its `In` function returns the one for a `CsvLanguage`. Its constructor takes both texts, so writing only one of them is a compile error. `In` keeps the present rule that any language other than Arabic gets English.

For the rows that are one heading and one value, a local `line` function in `StatementCsv` takes a `Heading` and a string and passes both to `Row`. The nisab row then reads `line({"Nisab (g)", "النصاب (غم)"}, Figure(t.nisab))`, which shows the whole row at once. Quoting and the apostrophe for formula-like text still apply, because the fields go through `Row` as before.

For the two tables I describe a column as a `Heading` plus a function that returns the field for one entry. `kItemColumns` and `kPaymentColumns` are arrays of those, and `Table` writes the heading row and then one row for each entry by walking the same array. The number of headings and the number of fields cannot differ, since both come from one list. Moving a column moves its heading in both languages and its field together.

I considered keeping the two `CsvWords` objects and only replacing the vectors with fixed-size arrays. That would reject too many names, but a short list would still compile with a null or empty last element. It would also leave translations far apart and do nothing for columns in the wrong order. A single table of pairs at the top would bring the languages together but leave every heading away from its value, so a new row would still need work in more than one place.

I do not move everything out of `CsvWords`. The unit words, "worn" and "kept", "yes" and "no", "exempt" and "counted", and the two currency words are chosen by the data. They are not tied to one row: "yes" and "no" serve both the counted column and the zakah-due row. They stay in the struct, and its comment has to say that it now holds the words that fill fields and not the headings. An omitted word there would still be a null pointer, and I leave that as it is.

The price age needs care. Its row does not go through `Row`, because a negative age starts with "-" and `Field` would put an apostrophe in front of it, turning a number into text. I keep that hand-written row and only change where the heading comes from. For a `priceAgeDays` of -2, the English row is `Price age (days),-2` under the present code and under the new code. With no age, the value after the comma is still empty.

An item shows that the output holds. Take id 3, description "bar", weight text "12.5", unit `Gram`, grade 24, not worn and counted. The present loop writes `3,bar,12.5,g,24,kept,yes` under `Item,Description,Weight,Unit,Grade,Kind,Counted`. In the new code the seven functions in `kItemColumns` return the same strings in the same order, so the line is identical. In Arabic the unit becomes "غم" and the kind "ذهب مدّخر", still taken from `CsvWords`.

A payment with id 1, amount text "608.37", currency "usd", date "2026-12-21" and note "-cash" gives `1,608.37,usd,2026-12-21,'-cash` both ways. The amount must remain the text as entered, so its column returns `amountText` and not a formatted `amount`. The currency column keeps the present test: "usd" gets the dollar word and everything else gets the dinar word. A statement with no payments still gets the heading row, because `Table` writes it before it looks at any entry.

The column functions are lambdas without captures, converted to plain function pointers. This lets the arrays be `constexpr`, so they need no initialisation on first use as the vectors do. One detail matters for compilation: the conversion needs the exact return type, and the words are `const char*`. The unit, kind, counted and currency columns therefore wrap their result in `std::string`, while the others already return one.

No caller should notice anything. The command line and the years window both use the result of `StatementCsv` as finished bytes, and its signature, default language, byte-order mark, CRLF line ends and order of sections stay the same. The risk lies in copying, above all in the Arabic headings that carry vowel marks, such as "الحُليّ الملبوسة" and "تُحسب". I copy those texts unchanged and do not retype them.

A test should pin the complete bytes in both languages for a statement with at least one item and one payment, since a misplaced heading or a lost vowel mark shows up only in a full comparison. It is also worth covering a negative price age, an unset one and empty lists of items and payments. Existing tests already compare English with the default language, and that must keep holding.

@@ -62,26 +62,11 @@
     csv += "\r\n";
 }
 
-// The words of the CSV file in one language; the Arabic ones as the Arabic statement reads.
+// The words that fill fields of the CSV file, in one language; the Arabic ones as the Arabic
+// statement reads. The headings are not here: each is written with its row or column below.
 struct CsvWords {
-    const char* statement;
-    const char* date;
-    const char* hijriDate;
-    const char* closedAt;
-    const char* goldPrice;
-    const char* goldPriceChanged;
-    const char* addition;
-    const char* msqal;
-    const char* lira;
-    const char* dollar;
-    const char* grade;
-    const char* wornJewellery;
     const char* exempt;
     const char* counted;
-    const char* priceDate;
-    const char* priceAge;
-    // Seven names, one for each field of an item row in StatementCsv.
-    std::vector<std::string> itemColumns;
     const char* unitGram;
     const char* unitMsqal;
     const char* unitLira;
@@ -89,17 +74,6 @@
     const char* kept;
     const char* yes;
     const char* no;
-    const char* pure;
-    const char* valueUsd;
-    const char* valueIqd;
-    const char* nisab;
-    const char* zakahDue;
-    const char* zakahGrams;
-    const char* zakahMsqal;
-    const char* zakahUsd;
-    const char* zakahIqd;
-    // Five names, one for each field of a payment row.
-    std::vector<std::string> paymentColumns;
     const char* usd;
     const char* iqd;
 };
@@ -108,23 +82,8 @@
     // Function-local statics are built once, on first use, and live for the whole run, so the
     // returned reference and its pointers stay valid.
     static const CsvWords english{
-        .statement = "Zakah statement",
-        .date = "Date",
-        .hijriDate = "Hijri date",
-        .closedAt = "Closed at (UTC)",
-        .goldPrice = "Gold price (USD per gram)",
-        .goldPriceChanged = "Gold price changed (UTC)",
-        .addition = "Addition (USD per msqal)",
-        .msqal = "Msqal (g)",
-        .lira = "Lira (g)",
-        .dollar = "Dollar (IQD)",
-        .grade = "Zakah grade",
-        .wornJewellery = "Worn jewellery",
         .exempt = "exempt",
         .counted = "counted",
-        .priceDate = "Price date (UTC)",
-        .priceAge = "Price age (days)",
-        .itemColumns = {"Item", "Description", "Weight", "Unit", "Grade", "Kind", "Counted"},
         .unitGram = "g",
         .unitMsqal = "msqal",
         .unitLira = "lira",
@@ -132,37 +91,12 @@
         .kept = "kept",
         .yes = "yes",
         .no = "no",
-        .pure = "Pure gold (g)",
-        .valueUsd = "Value (USD)",
-        .valueIqd = "Value (IQD)",
-        .nisab = "Nisab (g)",
-        .zakahDue = "Zakah due",
-        .zakahGrams = "Zakah (g)",
-        .zakahMsqal = "Zakah (msqal)",
-        .zakahUsd = "Zakah (USD)",
-        .zakahIqd = "Zakah (IQD)",
-        .paymentColumns = {"Payment", "Amount", "Currency", "Date", "Note"},
         .usd = "usd",
         .iqd = "iqd",
     };
     static const CsvWords arabic{
-        .statement = "كشف الزكاة",
-        .date = "التاريخ",
-        .hijriDate = "التاريخ الهجري",
-        .closedAt = "وقت الإقفال (بتوقيت غرينتش)",
-        .goldPrice = "سعر غرام الذهب (بالدولار)",
-        .goldPriceChanged = "وقت تغيير سعر الذهب (بتوقيت غرينتش)",
-        .addition = "ربح التاجر لكل مثقال (بالدولار)",
-        .msqal = "وزن المثقال (غم)",
-        .lira = "وزن الليرة (غم)",
-        .dollar = "سعر الدولار (د.ع)",
-        .grade = "عيار الزكاة",
-        .wornJewellery = "الحُليّ الملبوسة",
         .exempt = "مُعفاة",
         .counted = "تُحسب",
-        .priceDate = "تاريخ السعر (بتوقيت غرينتش)",
-        .priceAge = "عمر السعر (بالأيام)",
-        .itemColumns = {"القطعة", "الوصف", "الوزن", "الوحدة", "العيار", "النوع", "تُحسب"},
         .unitGram = "غم",
         .unitMsqal = "مثقال",
         .unitLira = "ليرة ذهبية",
@@ -170,16 +104,6 @@
         .kept = "ذهب مدّخر",
         .yes = "نعم",
         .no = "لا",
-        .pure = "الذهب الخالص (غم)",
-        .valueUsd = "القيمة (بالدولار)",
-        .valueIqd = "القيمة (د.ع)",
-        .nisab = "النصاب (غم)",
-        .zakahDue = "تجب الزكاة",
-        .zakahGrams = "الزكاة (غم)",
-        .zakahMsqal = "الزكاة (مثقال)",
-        .zakahUsd = "الزكاة (بالدولار)",
-        .zakahIqd = "الزكاة (د.ع)",
-        .paymentColumns = {"الدفعة", "المبلغ", "العملة", "التاريخ", "ملاحظة"},
         .usd = "$",
         .iqd = "د.ع",
     };
@@ -198,6 +122,81 @@
     }
     // Gram, and any value outside the three named ones, gets the gram word.
     return words.unitGram;
+}
+
+// A heading of the CSV file in both languages. The constructor takes both texts, so a heading
+// cannot be written in one language only.
+struct Heading {
+    constexpr Heading(const char* englishText, const char* arabicText)
+        : english(englishText), arabic(arabicText) {}
+    // Any language other than Arabic gets English, as in Words.
+    const char* In(CsvLanguage language) const {
+        return language == CsvLanguage::Arabic ? arabic : english;
+    }
+    const char* english;
+    const char* arabic;
+};
+
+// One column of a table of the CSV file: its heading, and the field it gives for an entry.
+template <typename Entry>
+struct Column {
+    Heading heading;
+    std::string (*field)(const Entry& entry, const CsvWords& words);
+};
+
+// The columns of the items, in the order of the file.
+constexpr Column<StatementItem> kItemColumns[] = {
+    {{"Item", "القطعة"},
+     [](const StatementItem& entry, const CsvWords&) { return std::to_string(entry.item.id); }},
+    {{"Description", "الوصف"},
+     [](const StatementItem& entry, const CsvWords&) { return entry.item.description; }},
+    // The weight is written as entered.
+    {{"Weight", "الوزن"},
+     [](const StatementItem& entry, const CsvWords&) { return entry.item.weightText; }},
+    {{"Unit", "الوحدة"},
+     [](const StatementItem& entry, const CsvWords& words) {
+         return std::string(UnitWord(words, entry.item.unit));
+     }},
+    {{"Grade", "العيار"},
+     [](const StatementItem& entry, const CsvWords&) { return std::to_string(entry.item.grade); }},
+    {{"Kind", "النوع"},
+     [](const StatementItem& entry, const CsvWords& words) {
+         return std::string(entry.item.worn ? words.worn : words.kept);
+     }},
+    {{"Counted", "تُحسب"},
+     [](const StatementItem& entry, const CsvWords& words) {
+         return std::string(entry.counted ? words.yes : words.no);
+     }},
+};
+
+// The columns of the payments, in the order of the file.
+constexpr Column<Payment> kPaymentColumns[] = {
+    {{"Payment", "الدفعة"},
+     [](const Payment& payment, const CsvWords&) { return std::to_string(payment.id); }},
+    // The amount is written as entered, not reformatted.
+    {{"Amount", "المبلغ"},
+     [](const Payment& payment, const CsvWords&) { return payment.amountText; }},
+    {{"Currency", "العملة"},
+     [](const Payment& payment, const CsvWords& words) {
+         return std::string(payment.currency == "usd" ? words.usd : words.iqd);
+     }},
+    {{"Date", "التاريخ"}, [](const Payment& payment, const CsvWords&) { return payment.paidOn; }},
+    {{"Note", "ملاحظة"}, [](const Payment& payment, const CsvWords&) { return payment.note; }},
+};
+
+// A table: the row of its headings, then one row for each entry, both from the same columns.
+template <typename Entry, std::size_t N>
+void Table(std::string& csv, const Column<Entry> (&columns)[N], const std::vector<Entry>& entries,
+           CsvLanguage language) {
+    const CsvWords& words = Words(language);
+    std::vector<std::string> fields;
+    for (const auto& column : columns) fields.push_back(column.heading.In(language));
+    Row(csv, fields);
+    for (const Entry& entry : entries) {
+        fields.clear();
+        for (const auto& column : columns) fields.push_back(column.field(entry, words));
+        Row(csv, fields);
+    }
 }
 
 }  // namespace
@@ -286,54 +285,46 @@
     std::string csv = "\xEF\xBB\xBF";
     const HoldingsPrices& p = s.prices;
     const HoldingsTotal& t = s.total;
-    const auto yesNo = [&w](bool yes) { return yes ? w.yes : w.no; };
-    Row(csv, {w.statement, std::to_string(s.id)});
-    Row(csv, {w.date, s.day});
-    Row(csv, {w.hijriDate, s.dayHijri});
-    Row(csv, {w.closedAt, s.closedAt});
-    Row(csv, {w.goldPrice, Number(p.goldPrice)});
-    Row(csv, {w.goldPriceChanged, s.goldPriceDate});
-    Row(csv, {w.addition, Number(p.addition)});
-    Row(csv, {w.msqal, Number(p.gramsPerMsqal)});
-    Row(csv, {w.lira, Number(p.gramsPerLira)});
-    Row(csv, {w.dollar, Number(p.dinarsPerDollar)});
-    Row(csv, {w.grade, std::to_string(p.grade)});
-    Row(csv, {w.wornJewellery, p.wornJewellery == WornJewellery::Exempt ? w.exempt : w.counted});
-    Row(csv, {w.priceDate, s.priceDate});
+    // A row of one heading and its value.
+    const auto line = [&csv, language](const Heading& heading, const std::string& value) {
+        Row(csv, {heading.In(language), value});
+    };
+    line({"Zakah statement", "كشف الزكاة"}, std::to_string(s.id));
+    line({"Date", "التاريخ"}, s.day);
+    line({"Hijri date", "التاريخ الهجري"}, s.dayHijri);
+    line({"Closed at (UTC)", "وقت الإقفال (بتوقيت غرينتش)"}, s.closedAt);
+    line({"Gold price (USD per gram)", "سعر غرام الذهب (بالدولار)"}, Number(p.goldPrice));
+    line({"Gold price changed (UTC)", "وقت تغيير سعر الذهب (بتوقيت غرينتش)"}, s.goldPriceDate);
+    line({"Addition (USD per msqal)", "ربح التاجر لكل مثقال (بالدولار)"}, Number(p.addition));
+    line({"Msqal (g)", "وزن المثقال (غم)"}, Number(p.gramsPerMsqal));
+    line({"Lira (g)", "وزن الليرة (غم)"}, Number(p.gramsPerLira));
+    line({"Dollar (IQD)", "سعر الدولار (د.ع)"}, Number(p.dinarsPerDollar));
+    line({"Zakah grade", "عيار الزكاة"}, std::to_string(p.grade));
+    line({"Worn jewellery", "الحُليّ الملبوسة"},
+         p.wornJewellery == WornJewellery::Exempt ? w.exempt : w.counted);
+    line({"Price date (UTC)", "تاريخ السعر (بتوقيت غرينتش)"}, s.priceDate);
     // A whole number of days, "-" before it when the price is of a later day: written as it is,
     // for the spreadsheet to read as the number it is.
-    csv += Field(w.priceAge) + ",";
+    csv += Field(Heading("Price age (days)", "عمر السعر (بالأيام)").In(language)) + ",";
     // Left empty when there is no price age.
     if (s.priceAgeDays) csv += std::to_string(*s.priceAgeDays);
     csv += "\r\n";
     // A blank line ends each section.
     csv += "\r\n";
-    Row(csv, w.itemColumns);
-    for (const StatementItem& entry : s.items) {
-        const HoldingItem& item = entry.item;
-        // The fields follow itemColumns: the id, the description, the weight as entered, the unit
-        // word, the grade, worn or kept, and whether the item counted.
-        Row(csv,
-            {std::to_string(item.id), item.description, item.weightText, UnitWord(w, item.unit),
-             std::to_string(item.grade), item.worn ? w.worn : w.kept, yesNo(entry.counted)});
-    }
+    Table(csv, kItemColumns, s.items, language);
     csv += "\r\n";
     // Grams and dollars get two decimals, dinars none.
-    Row(csv, {w.pure, Figure(t.pure)});
-    Row(csv, {w.valueUsd, Figure(t.valueUsd)});
-    Row(csv, {w.valueIqd, Whole(t.valueIqd)});
-    Row(csv, {w.nisab, Figure(t.nisab)});
-    Row(csv, {w.zakahDue, yesNo(t.due)});
-    Row(csv, {w.zakahGrams, Figure(t.zakahGrams)});
-    Row(csv, {w.zakahMsqal, Figure(t.zakahMsqal)});
-    Row(csv, {w.zakahUsd, Figure(t.zakahUsd)});
-    Row(csv, {w.zakahIqd, Whole(t.zakahIqd)});
-    csv += "\r\n";
-    Row(csv, w.paymentColumns);
-    // Each amount is written as entered, not reformatted.
-    for (const Payment& payment : s.payments)
-        Row(csv, {std::to_string(payment.id), payment.amountText,
-                  payment.currency == "usd" ? w.usd : w.iqd, payment.paidOn, payment.note});
+    line({"Pure gold (g)", "الذهب الخالص (غم)"}, Figure(t.pure));
+    line({"Value (USD)", "القيمة (بالدولار)"}, Figure(t.valueUsd));
+    line({"Value (IQD)", "القيمة (د.ع)"}, Whole(t.valueIqd));
+    line({"Nisab (g)", "النصاب (غم)"}, Figure(t.nisab));
+    line({"Zakah due", "تجب الزكاة"}, t.due ? w.yes : w.no);
+    line({"Zakah (g)", "الزكاة (غم)"}, Figure(t.zakahGrams));
+    line({"Zakah (msqal)", "الزكاة (مثقال)"}, Figure(t.zakahMsqal));
+    line({"Zakah (USD)", "الزكاة (بالدولار)"}, Figure(t.zakahUsd));
+    line({"Zakah (IQD)", "الزكاة (د.ع)"}, Whole(t.zakahIqd));
+    csv += "\r\n";
+    Table(csv, kPaymentColumns, s.payments, language);
     return csv;
 }
 
